The snapshot fuzz target barely exercises damaged stored data. After a good round trip it tries only the prefix one byte short, although its comment speaks of every prefix. It also never decodes a good encoding with extra bytes behind it, and never opens a good seal that was cut or altered. Cover these cases at positions that vary with the input but repeat for the same input, and report the position when a check on cut or altered data fails. Keep the existing checks.

The target takes a blob that decodes, encodes it again and checks the result. The comment above the prefix check says that every prefix short of what the decoder read fails cleanly, but the code passes only `encoded->size() - 1` to `substr`. That single cut removes the last byte of the encoding. Since a snapshot is the state followed by the device counter, the cut probably always lands in the counter, so a truncation inside the maps or the device record is left to whatever inputs the fuzzer happens to generate.

The seal half has a similar gap. It opens a good seal with a key whose first byte is changed, and it opens the raw input as given. A raw input that passes `is_sealed` is practically never close to a valid seal under the fixed key, because the fuzzer cannot compute one. A seal that is correct except for one byte or a missing tail is therefore a state that mutation alone does not reach, and the target has to construct it from `sealed`.

Trying every cut and every altered byte would match the comment literally, but the work would grow with the square of the input size and slow each run. I prefer one position per input, derived by hashing the input bytes and reducing the result modulo the length. The same input then picks the same position for a given length, which keeps a saved failure useful, while a mutated input usually picks another one. A random generator would lose that repeatability. The longest prefix stays as a fixed case beside the picked one.

For an encoding of 200 bytes, the present code tries the prefix of 199 bytes and no other. The new code tries 199 and also one length from 0 to 199. For an empty input the hash keeps its starting value, 2166136261. If the sealed form were 60 bytes long, the picked position would be 1, so the target would open a prefix of one byte and a full copy whose byte at index 1 has its lowest bit flipped. Today neither of those is opened.

The expectation for a damaged seal needs care, because damage can hit the part that `is_sealed` recognises. `open_snapshot` returns a blob written without a seal unchanged, so demanding an error for every damaged seal would be wrong. The existing check on the raw input already expresses the right rule: a blob that looks sealed must not open, and any other blob must come back as it is. I move that rule into a helper and apply it to the raw input, the cut seal and the altered seal, so all three are held to the same expectation. An empty prefix needs no special treatment.

For bytes after the end, I append the input itself to the encoding and require the same state and the same `next_device_id`. The decoder probably ignores trailing bytes by design, and this pins that down directly. I leave out the matching case for seals, since the interface does not say how extra bytes after a seal are treated. The messages for cut and altered data carry the position, because the printed input alone does not show where the damage was made.

@@ -2,7 +2,8 @@
 // longer than what was read, which decodes to the same state and counter and
 // encodes to the same bytes; the account record inside passed its check; a
 // sealed snapshot opens to what was sealed, and a blob that only looks sealed
-// does not open.
+// does not open. A snapshot cut short does not decode, and bytes after its end
+// change nothing; a good seal cut short or altered is no longer opened as one.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,26 @@
 
 namespace wb = vt::channels::whatsapp_backend;
 using vt::fuzz::shown;
+
+namespace {
+
+// A number below `bound` taken from the input: the same input damages the same
+// spot again, a mutated one tries another.
+std::size_t pick(std::string_view blob, std::size_t bound) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : blob) hash = (hash ^ c) * 16777619u;
+    return hash % bound;
+}
+
+// A blob that seal_snapshot did not write: it does not open if it looks sealed,
+// and comes back unchanged if it does not.
+void check_foreign(const wb::SealKey& key, std::string_view blob, const std::string& where) {
+    auto as_given = wb::open_snapshot(key, blob);
+    if (wb::is_sealed(blob)) FUZZ_CHECK(!as_given, where);  // no forger holds the key
+    else FUZZ_CHECK(as_given && *as_given == blob, where);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view blob(reinterpret_cast<const char*>(data), size);
@@ -34,9 +55,17 @@
         if (decoded->state.device && decoded->state.device->account) {
             FUZZ_CHECK(wb::validate_account_record(*decoded->state.device->account).ok(), where);
         }
-        // Every prefix short of what the decoder read fails cleanly.
-        auto shorter = wb::decode_snapshot(std::string_view(*encoded).substr(0, encoded->size() - 1));
-        FUZZ_CHECK(!shorter.ok(), where);
+        // Every prefix short of what the decoder read fails cleanly; the longest
+        // is tried, and one that the input picks.
+        for (std::size_t cut : {encoded->size() - 1, pick(blob, encoded->size())}) {
+            auto shorter = wb::decode_snapshot(std::string_view(*encoded).substr(0, cut));
+            FUZZ_CHECK(!shorter.ok(), where + ": snapshot cut to " + std::to_string(cut));
+        }
+        // Bytes after the end change nothing.
+        auto longer = wb::decode_snapshot(*encoded + std::string(blob));
+        FUZZ_CHECK(longer.ok(), where + ": " + (longer ? "" : longer.error()));
+        FUZZ_CHECK(longer->state == decoded->state, where);
+        FUZZ_CHECK(longer->next_device_id == decoded->next_device_id, where);
     }
     (void)wb::validate_account_record(blob);
 
@@ -50,8 +79,13 @@
     wb::SealKey other = key;
     other[0] ^= 1;
     FUZZ_CHECK(!wb::open_snapshot(other, sealed), where);
-    auto as_given = wb::open_snapshot(key, blob);
-    if (wb::is_sealed(blob)) FUZZ_CHECK(!as_given, where);  // no forger holds the key
-    else FUZZ_CHECK(as_given && *as_given == blob, where);
+    check_foreign(key, blob, where);
+
+    // A good seal, cut short or altered at a spot that the input picks.
+    const std::size_t at = pick(blob, sealed.size());
+    check_foreign(key, std::string_view(sealed).substr(0, at), where + ": seal cut to " + std::to_string(at));
+    std::string altered = sealed;
+    altered[at] ^= 1;
+    check_foreign(key, altered, where + ": seal altered at " + std::to_string(at));
     return 0;
 }
